Give `crumble-level report` a `--baseline FILE` option that takes the `levels.json` of an earlier report. After retuning levels, a designer has two tables and must compare them by eye, with no help in telling a real shift in win rate from the noise of a few hundred games. With the option, every row should carry the earlier win rate and its interval, the change, and whether the two intervals are clear of each other. The terminal should list the levels that moved and those the baseline lacks. An unusable baseline must stop the report before any game is played. Without the option, the output stays as it is.

The report describes one moment. It plays the games, prints the paths of `levels.csv` and `levels.json`, and draws the curve unless `--no-plot` is given. Nothing in its options accepts an earlier result, so a designer who changes a level and runs the report again holds two tables with no link between them. The only comparison inside a row is `gap`, which sets two players against each other in the same run and says nothing about what the level was like before.

Subtracting two columns by hand is also misleading, because the win rates are samples. Each row already has `winRateLow` and `winRateHigh` beside `winRate`, and the statistics header describes its interval as the 95 % Wilson score interval. That is enough to separate a shift that stands out from one that the sample size could explain. The report should use the interval instead of leaving the judgement to whoever reads the numbers.

The earlier `levels.json` is the natural input. It holds the player's name at the top and, for each level, the path, the rate and the interval, so no new file format is needed. I prefer it to the CSV, because reading the CSV back would need a parser for quoted cells, whereas the JSON library is already in use here. I also decide against replaying the old levels in the same run: that doubles the playing time and needs the old level files, which have usually been overwritten by the time the question comes up.

Rows have to be matched by some key. The level number looks obvious, but `LevelNumberFor` falls back to a fixed number for a file whose name is not a number, so several such files could share one key. The path in the `level` field is the better identity. I normalise it lexically, so `./levels/7.json` and `levels/7.json` match without touching the disk. The cost is that reports made from different working directories may not match, and those levels then appear as missing from the baseline, which is visible rather than wrong.

A baseline is only comparable when the same player played it. A greedy result set against a lookahead result would show a large change that has nothing to do with the level. `LoadBaseline` therefore looks for the current player's name and refuses the file when that player is absent. The earlier report may have used `--compare`, in which case the second player's rates are in the `compareWinRate` fields. I accept that side too, because the aims are written for the lookahead player, and that player is often the compared one.

A difference in seed or in the number of games is no reason to refuse. Both only change the sample, and the intervals account for the sample size. The new fields describe the main player of the current run. The compared player keeps its own columns and gets no baseline columns of its own, since a second set of five would widen the table, and running the report with that player as `--player` answers the same question.

Take a level whose earlier row has a `winRate` of 0.5 with an interval from 0.43 to 0.57, and suppose the new run gives 0.65 with an interval from 0.58 to 0.71. Today the new table shows 0.65 and its interval, and the 0.5 exists only in the other file. With the baseline, the row also holds 0.5, 0.43 and 0.57, `winRateChange` is 0.15, and `winRateMoved` is true because 0.58 is greater than 0.57. The terminal then has a line for that path ending in `0.5 -> 0.65 (+0.15)`.

If the new run gives 0.55 with an interval from 0.48 to 0.62 instead, the change is still recorded as 0.05. The two intervals overlap, so `winRateMoved` is false and the terminal does not list the level. Requiring the intervals to be apart is a cautious test, and a small real shift can stay below it. I accept that, because a list that names noise soon goes unread, and the exact change is in the table for anyone who wants it.

The change needs the same rounding as `gap`, which multiplies by 10000, rounds and divides again. I move that expression into `RateStep` and call it from both places, so `gap` keeps its value. The comment that explains the rounding currently sits above `meanMovesLeft`, which it does not describe. It belongs with the calculation, so its example of 0.5 and 0.61237 giving 0.1124 goes there.

The CSV writer takes its column names from the first row, and its comment warns that a field must not be added to some rows only. A level that the baseline does not hold must therefore still have the five fields. I set them all to null first and fill them when the level is found. Assigning to a key that already exists in an ordered JSON object keeps its position, so the order is the same in every row. I still have to check that `CsvField` gives an empty cell for null, which is probably so, because levels without an aim need the same treatment.

Loading happens before the output folder is made and before any game is played. A wrong path should not cost minutes of simulation, and the exit code 1 already stands for an input that cannot be loaded. Reading it this early has a second benefit: the baseline may be the `levels.json` in the same `--out` folder. Its rates are in memory by the time the new table overwrites it, so the simplest way of working, one folder reused after each round of tuning, is safe.

Reading the file can fail in several ways: it may be missing, it may not be JSON, or it may be JSON without the expected fields. `at` and `get` throw for the last case and `parse` throws for the second, so one handler for `std::exception` turns both into a message that names the file. It also covers a stream that throws while reading, as can happen when the path is a directory. The missing file is tested separately, since its message should not talk about the contents.

The terminal summary goes to standard output directly after the line that names the tables, so a failing plot does not hide it. It does not affect the exit code. A moved level is often exactly what the designer wanted, and the present codes report broken games or failed output. Levels that are in the baseline but not in this run are passed over silently, because rerunning only the one level that was retuned is the common case and listing the rest would bury the answer.

A test should run the report twice with the same level, seed and games, passing the first table as the baseline. The change is then 0, `winRateMoved` is false and no level is listed. A second case can write a baseline by hand with an interval that lies well away from the result and expect the level in the list. Further cases should cover a level that the baseline lacks, with null fields and matching CSV columns, a baseline played by another player, with exit code 1, and a run without the option, whose rows must have none of the new keys.

@@ -37,10 +37,10 @@
 const Command kReport{
     "report",
     "report LEVEL.json... --out DIR [--games N] [--seed S] [--player P] [--compare P] [--aims FILE] [--threads N] "
-    "[--no-plot]",
+    "[--baseline FILE] [--no-plot]",
     "simulate every level (default 200 games, greedy player; --compare adds a second player and the gap) and "
     "write DIR/levels.csv, DIR/levels.json and the curve DIR/curve.png and .svg, with each level's aim from "
-    "aims.json beside the levels (or FILE)",
+    "aims.json beside the levels (or FILE); --baseline sets each win rate against an earlier report's levels.json",
     &RunReport};
 CRUMBLE_LEVEL_COMMAND(kReport);
 
@@ -91,15 +91,86 @@
     return v.dump();
 }
 
+// The step from one win rate to another, rounded to four decimals: 0.5 and 0.61237 give 0.1124. It
+// is negative when the second rate is the lower one.
+double RateStep(double from, double to) { return std::round(10000 * (to - from)) / 10000; }
+
+// A level's win rate and its interval as an earlier report has them.
+struct OldRate {
+    double rate = 0, low = 0, high = 0;
+};
+
+// LevelKey of a level's path -> its rate in the earlier report.
+using Baseline = std::map<std::string, OldRate>;
+
+// Makes ./levels/7.json and levels/7.json the same level. The level number would not do as a key,
+// because files that are not named by a number all fall back to the same one.
+std::string LevelKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Reads the levels.json of an earlier report. Rates of different players say nothing about a
+// change of the level, so the file must hold games of `player`, either as its main player or as
+// the one it compared with. On a fault the error names the file and what is wrong.
+std::optional<Baseline> LoadBaseline(const std::string& file, const std::string& player, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the baseline " + file;
+        return std::nullopt;
+    }
+    Baseline baseline;
+    try {
+        const auto doc = nlohmann::ordered_json::parse(in);
+        const bool isMain = doc.at("player").get<std::string>() == player;
+        if (!isMain && doc.value("comparePlayer", std::string()) != player) {
+            error = "the baseline " + file + " has no games of the " + player + " player";
+            return std::nullopt;
+        }
+        const std::string key = isMain ? "winRate" : "compareWinRate";
+        // A level reported twice keeps its first row.
+        for (const auto& row : doc.at("levels"))
+            baseline.emplace(LevelKey(row.at("level").get<std::string>()),
+                             OldRate{row.at(key).get<double>(), row.at(key + "Low").get<double>(),
+                                     row.at(key + "High").get<double>()});
+    } catch (const std::exception& e) {
+        // Text that is no JSON, and JSON without the fields of a report, both end here.
+        error = "the baseline " + file + " is not the levels.json of a report: " + e.what();
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Lists the levels whose win rate moved clear of the baseline's interval, and those the baseline
+// does not hold. The rows must have the baseline fields.
+void PrintChanges(const nlohmann::ordered_json& rows, const std::string& file) {
+    int known = 0, moved = 0;
+    std::string lines;
+    for (const auto& r : rows) {
+        const std::string level = r["level"].get<std::string>();
+        if (r["winRateMoved"].is_null()) {
+            lines += "  " + level + ": not in the baseline\n";
+            continue;
+        }
+        ++known;
+        if (!r["winRateMoved"].get<bool>()) continue;
+        ++moved;
+        // A fall brings its own minus sign.
+        const std::string sign = r["winRateChange"].get<double>() > 0 ? "+" : "";
+        lines += "  " + level + ": " + r["baselineWinRate"].dump() + " -> " + r["winRate"].dump() + " (" + sign +
+                 r["winRateChange"].dump() + ")\n";
+    }
+    std::cout << "baseline: " << moved << " of " << known << " levels moved against " << file << "\n" << lines;
+}
+
 // Returns 2 for an unknown player name, 1 when an input cannot be loaded, the output cannot be
-// written or the plot fails, and otherwise the highest code ReportFailures gave. All aims and
-// levels are loaded before the first game, so a bad file stops the run before any time is spent
-// playing.
+// written or the plot fails, and otherwise the highest code ReportFailures gave. All aims, the
+// baseline and all levels are loaded before the first game, so a bad file stops the run before any
+// time is spent playing.
 int RunReport(const Args& args) {
     std::vector<std::string> paths;
     // The default script path hangs on the source directory fixed at build time. With the fallback
     // "." it is relative to the directory the command is run from.
     std::string out, aimsPath, plotScript = std::string(CRUMBLE_SOURCE_DIR) + "/tools/levels/plot_curve.py";
+    // Stays empty unless --baseline is given; then the rows have no baseline fields.
+    std::string baselinePath;
     int games = 200, threads = sim::DefaultThreads();
     std::uint64_t seed = 1;
     sim::PLAYER player = sim::PLAYER::GREEDY;
@@ -133,6 +204,8 @@
                 (a == "--player" ? player : compare.emplace()) = *p;
             } else if (a == "--aims" && more) {
                 aimsPath = args[++k];
+            } else if (a == "--baseline" && more) {
+                baselinePath = args[++k];
             } else if (a == "--plot-script" && more) {
                 plotScript = args[++k];
             } else if (a == "--no-plot") {
@@ -174,6 +247,17 @@
             return 1;
         }
         aimsFiles[file] = *aims;
+    }
+    // Kept in memory from here on, so the baseline may be the very levels.json in the output folder
+    // that this report replaces.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        baseline = LoadBaseline(baselinePath, sim::PlayerName(player), error);
+        if (!baseline) {
+            std::cerr << "crumble-level report: " << error << "\n";
+            return 1;
+        }
     }
     Log::SetEcho(false);
     std::error_code ec;
@@ -241,8 +325,6 @@
         r["attemptsPerSuccess"] = s["attemptsPerSuccess"];
         r["best5MovesUsed"] = s["best5MovesUsed"];
         r["movesUsedP50"] = s["movesUsed"]["p50"];
-        // Rounded to four decimals: win rates of 0.5 and 0.61237 give 0.1124. It is negative when
-        // the compared player wins less often.
         r["meanMovesLeft"] = s["meanMovesLeft"];
         r["meanStars"] = s["meanStars"];
         r["zeroStarWinShare"] = s["zeroStarWinShare"];
@@ -257,7 +339,25 @@
             r["compareWinRateLow"] = level.other["winRateLow"];
             r["compareWinRateHigh"] = level.other["winRateHigh"];
             // How much the stronger play gains: large for a level that rewards skill, small for luck.
-            r["gap"] = std::round(10000 * (level.other["winRate"].get<double>() - s["winRate"].get<double>())) / 10000;
+            r["gap"] = RateStep(s["winRate"].get<double>(), level.other["winRate"].get<double>());
+        }
+        if (baseline) {
+            // Null first, so that a level the baseline does not hold has the same columns.
+            for (const char* key :
+                 {"baselineWinRate", "baselineWinRateLow", "baselineWinRateHigh", "winRateChange", "winRateMoved"})
+                r[key] = nullptr;
+            const auto found = baseline->find(LevelKey(level.run.setup.path));
+            if (found != baseline->end()) {
+                const OldRate& old = found->second;
+                r["baselineWinRate"] = old.rate;
+                r["baselineWinRateLow"] = old.low;
+                r["baselineWinRateHigh"] = old.high;
+                r["winRateChange"] = RateStep(old.rate, s["winRate"].get<double>());
+                // Only intervals that do not overlap count as a move; less may be the luck of the
+                // games played.
+                r["winRateMoved"] =
+                    s["winRateLow"].get<double>() > old.high || s["winRateHigh"].get<double>() < old.low;
+            }
         }
         nlohmann::ordered_json colours = nlohmann::ordered_json::array();
         for (int c : level.facts.colours) colours.push_back(std::string(ColorName(c)));
@@ -301,7 +401,8 @@
             if (header) {
                 // The first row's keys name the columns for all rows. This holds because every row
                 // sets the same keys in the same order, with the compare fields in all rows or in
-                // none. A new field must not be added to some rows only.
+                // none, and the baseline fields likewise. A new field must not be added to some
+                // rows only.
                 for (auto it = r.begin(); it != r.end(); ++it) line += (line.empty() ? "" : ",") + it.key();
                 csv << line << "\n";
                 line.clear();
@@ -318,6 +419,8 @@
         }
     }
     std::cout << "table: " << csvPath << ", " << tablePath << "\n";
+    // For reading only: a level that moved may be just what was wanted, so the exit code stays.
+    if (baseline) PrintChanges(rows, baselinePath);
     if (plot) {
         const std::string stem = (std::filesystem::path(out) / "curve").string();
         const int code = RunPlot(plotScript, tablePath, stem);
